The connection tests say that an open top cover ends the session, but after it they only expect `isConnMachine()` to return 1. With the cover still open, it would return that over a live link too. After a disconnect, they do not check that the machine is left alone. Nothing covers the way back either: closing the cover, plugging the machine in again, or connecting after a disconnect. Please make the tests prove that the link is really closed in these cases, and that a new connection then gives a session that carries out commands. Existing checks must stay as strict.

The tests have two ways of saying that the link is closed, and they are not equally strong. After a refused code and after a silent machine, they clear the log, expect `isConnMachine()` to return 1 and then expect `s.frames()` to be empty. After `disconnMachine()` and after the top cover, they only expect `isConnMachine()` to return 1 and do not look at the frames.

For the top cover, the weaker form proves almost nothing. `isConnMachine()` returns 1 when the machine does not answer a status poll, and also when the poll finds the cover open. At that point in the test the cover is still open. If the library noticed the cover but left the transport open, the next poll would reach the machine, see the cover again and still return 1. The check would pass although the thing it stands for is broken.

The other gap is the way back. The cover test finishes with `connMachine(kFactory)` returning `EC_PORT_OPENFAIL` and at most 2 heartbeats, and the disconnect case finishes right after the link is closed. An operator whose session ended closes the cover or plugs the cable back in and connects again, and `stampctl.h` describes exactly that for the cover. A library that kept some stale state after such an ending would pass these checks.

I want one definition of a closed link and one of a working session, and I want them on the `Connection` fixture, because several tests need them. The closed form clears the log, polls, sends one ordinary operation and then requires that no frame arrived. The comment in the first test already claims that no command reaches the machine, yet the present check only tries a poll. `openVideoCapLight()` is a good operation for this, because it begins with a poll and is documented to fail with -400 when the machine is not connected. That is the code `connMachine` gives for a machine it cannot find, which these tests know as `EC_PORT_OPENFAIL`.

The working form must show more than a zero from `isConnMachine()`. Connecting switches the light on, so I expect it to be on first. Then I switch it off and on again through the public functions and look at the simulated machine after each call. That shows that a command goes through and has its effect, and it leaves the light as the connection left it. I do not count frames there, because how many polls an operation needs is not what these tests are about.

I could have added the missing `frames().empty()` line to the two weak places and stopped there. That would close the first gap, but it would repeat the same three lines in four places and leave the way back untested. A shared helper in `sim_session.h` would be the other option, but these checks are about connecting and disconnecting, so the fixture in this file is the right home for them.

The existing lambda for refused codes keeps its name and its calls. Its last three lines become a call to the fixture's check. Those lines attach the code to the frame check so that a failure names its case. I keep that with `SCOPED_TRACE(code)`, which covers the poll and the command as well. The check for the silent machine changes in the same way, and both places gain the light command.

Take a library that answers the open cover correctly but forgets to close the link. Under the present lines, the call after the cover returns 1, the check expects 1, and the test passes. Under the new lines, that poll leaves a heartbeat in the log, so the check for empty frames fails. In the new cover test the cover is closed before the check, so the same library would even answer 0 where 1 is expected. With the documented behaviour, the poll gives 1, the light command gives `EC_PORT_OPENFAIL` and the log stays empty.

The order matters in the existing cover test. The limit of 2 heartbeats on the failed reconnect reads the log, and the closed-link check clears it, so the limit has to be checked first. The same holds for the exact count of 2 heartbeats and the absence of light commands after the first poll. Those stand before the place where the new check goes, so they keep their meaning.

Different calls can discover the cover, and each of them ends the session. I therefore run the same course for three of them. `isConnMachine` reports 1, while `checkPaperDoorState` and `openVideoCapLight` report `EC_TOP_COVER_OPEN`. Each round connects, opens the cover, makes the call, closes the cover and proves that the link is still closed. Then it connects again and proves that the session works. This also pins down that closing the cover alone does not revive the old session.

The pulled plug needs more care, because I do not want to promise behaviour that is not documented. While the machine is unplugged, `isConnMachine()` gives 1, and a polling operation gives `EC_PORT_OPENFAIL`. Whether the link itself is dropped by the failed poll or only by a later call is probably an internal matter, so I do not check it at that moment. A failed `connMachine` is documented to close the link, and so is `disconnMachine()`. I therefore use each of them while the plug is out, plug the machine in again and only then expect a closed link. In both cases the next `connMachine(kFactory)` must return `EC_OK` and give a working session.

Only the tests change, so no caller of the library notices anything. The expectations follow from the contracts in `stampctl.h` and from what the simulated machine offers through `setTopCoverOpen` and `setPlugged`. The comment at the top of the file speaks of the top cover alone as the thing that ends a session, so it should mention the plug and the way back too.

@@ -1,5 +1,5 @@
 // Connecting with a code, disconnecting, the edition and motion parameters chosen on the way,
-// and the top cover that ends a session.
+// and what ends a session (an open top cover, a pulled plug), with the way back from it.
 
 #include "stampctl/imaging/img_help.h"
 #include "tests/support/sim_session.h"
@@ -15,6 +15,25 @@
 
 class Connection : public ::testing::Test {
 protected:
+    // The link is closed: neither a poll nor a command sends the machine anything.
+    void expectLinkClosed()
+    {
+        s.machine().clearLog();
+        EXPECT_EQ(isConnMachine(), 1);
+        EXPECT_EQ(openVideoCapLight(), EC_PORT_OPENFAIL);
+        EXPECT_TRUE(s.frames().empty());
+    }
+    // A session as connMachine leaves it: light on, polls answered, commands carried out.
+    void expectSessionWorks()
+    {
+        EXPECT_TRUE(s.machine().lightOn());
+        EXPECT_EQ(isConnMachine(), 0);
+        EXPECT_EQ(closeVideoCapLight(), EC_OK);
+        EXPECT_FALSE(s.machine().lightOn());
+        EXPECT_EQ(openVideoCapLight(), EC_OK);
+        EXPECT_TRUE(s.machine().lightOn());
+    }
+
     test::SimSession s;
 };
 
@@ -31,9 +50,8 @@
     // A refused or unreadable code leaves nothing usable: no command reaches the machine.
     const auto expectClosed = [&](const char* code, int refusal) {
         EXPECT_EQ(connMachine(code), refusal) << code;
-        s.machine().clearLog();
-        EXPECT_EQ(isConnMachine(), 1);
-        EXPECT_TRUE(s.frames().empty()) << code;
+        SCOPED_TRACE(code);
+        expectLinkClosed();
     };
     expectClosed("", EC_BAD_PARAMETER);
     expectClosed("secret98", EC_BAD_PARAMETER);
@@ -41,7 +59,7 @@
     s.refuse(kSecurityCode);
     expectClosed("secret99", EC_SECURITY_CODE_UNREADABLE);
     EXPECT_EQ(connMachine("secret99"), EC_OK);
-    EXPECT_EQ(isConnMachine(), 0);
+    expectSessionWorks();
 }
 
 TEST_F(Connection, MachineThatIsMissingOrSilentIsNotConnectedAndDisconnectClosesTheLink)
@@ -53,9 +71,7 @@
     s.machine().setPlugged(true);
     s.inject(sim::Fault::ReadTimeout, 1, sim::FaultTarget::Heartbeat);
     EXPECT_EQ(connMachine(kFactory), EC_PORT_OPENFAIL);
-    s.machine().clearLog();
-    EXPECT_EQ(isConnMachine(), 1);
-    EXPECT_TRUE(s.frames().empty());  // the link was closed behind the failed attempt
+    expectLinkClosed();  // behind the failed attempt
 
     // A kernel driver holding the interface is detached by the open; the session works.
     s.machine().setKernelDriverBound(true);
@@ -64,7 +80,11 @@
     ASSERT_TRUE(s.machine().lightOn());
     EXPECT_EQ(disconnMachine(), EC_OK);
     EXPECT_FALSE(s.machine().lightOn());
-    EXPECT_EQ(isConnMachine(), 1);
+    expectLinkClosed();
+
+    // The next connection switches the light on again and works like the first.
+    EXPECT_EQ(connMachine(kFactory), EC_OK);
+    expectSessionWorks();
 }
 
 TEST_F(Connection, OpenTopCoverDisconnectsOnceWithoutLooping)
@@ -76,11 +96,47 @@
     // The poll that saw the cover, and the one of the light-off that sees it again; no more.
     EXPECT_EQ(s.heartbeats(), 2u);
     EXPECT_EQ(s.commandsWithCode(kLightCode), 0u);
-    EXPECT_EQ(isConnMachine(), 1);
+    expectLinkClosed();
 
     s.machine().clearLog();
     EXPECT_EQ(connMachine(kFactory), EC_PORT_OPENFAIL);
     EXPECT_LE(s.heartbeats(), 2u);
+    expectLinkClosed();
+}
+
+// Whichever call sees the cover ends the session; closing the cover alone does not revive it.
+TEST_F(Connection, ClosedTopCoverNeedsANewConnection)
+{
+    const auto endsSession = [&](int (*call)(), int result) {
+        ASSERT_EQ(connMachine(kFactory), EC_OK);
+        s.machine().setTopCoverOpen(true);
+        EXPECT_EQ(call(), result);
+        s.machine().setTopCoverOpen(false);
+        expectLinkClosed();
+        EXPECT_EQ(connMachine(kFactory), EC_OK);
+        expectSessionWorks();
+    };
+    endsSession(isConnMachine, 1);
+    endsSession(checkPaperDoorState, EC_TOP_COVER_OPEN);
+    endsSession(openVideoCapLight, EC_TOP_COVER_OPEN);
+}
+
+TEST_F(Connection, MachinePluggedInAgainNeedsANewConnection)
+{
+    // A failed connection and a disconnect both close the link while the plug is out.
+    const auto closesLink = [&](int result, const auto& call) {
+        ASSERT_EQ(connMachine(kFactory), EC_OK);
+        s.machine().setPlugged(false);
+        EXPECT_EQ(isConnMachine(), 1);
+        EXPECT_EQ(checkPaperDoorState(), EC_PORT_OPENFAIL);
+        EXPECT_EQ(call(), result);
+        s.machine().setPlugged(true);
+        expectLinkClosed();
+        EXPECT_EQ(connMachine(kFactory), EC_OK);
+        expectSessionWorks();
+    };
+    closesLink(EC_PORT_OPENFAIL, [] { return connMachine(kFactory); });
+    closesLink(EC_OK, [] { return disconnMachine(); });
 }
 
 // The machine type chooses the edition's file, the firmware its motion section.
